Copying a colour from one palette entry to another is tedious. Each click on a cell opens the colour dialog at that cell's own colour, so the user has to note three numbers and type them again. I want Ctrl+click to pick up a cell's colour and Shift+click to put the colour dialog's current colour into a cell, both without opening the dialog. A plain click should still open it. The info label should also show an entry's new values as soon as a click changes them, because today it keeps the old ones until the mouse moves.

PaintBox1MouseDown ignores its shift state, because the TShiftState parameter has no name. Whatever keys are held, a click on a cell loads that entry's colour into ColorDialog1, runs the dialog and, if it is confirmed, writes the three components back. That suits choosing a new colour, but it gives no way to carry a colour from one entry to another. The call to SetColor before Execute replaces whatever the dialog held, so even a colour chosen a moment ago is gone when the next cell is clicked.

A second, smaller problem sits in the same handler. After a confirmed edit it invalidates the paint box but does not touch InfoLabel, whose caption is set from PaintBox1MouseMove. If the pointer does not move over a cell after the dialog closes, the label keeps describing the colour the entry had before. With a Shift+click this would be more noticeable, since no dialog appears and the pointer may well stay where it is.

The copy needs somewhere to keep the picked colour between two clicks. A new member would mean changing the form's declaration, and a file-level variable would be shared by every instance of the form. ColorDialog1 already belongs to the form and already holds one colour, so I use that. Ctrl+click stores the entry's colour there and returns. Shift+click skips both the SetColor call and Execute, then falls into the same write-back as a confirmed dialog. This also means that a colour just confirmed in the dialog can be applied to further cells with Shift+click, without picking it up first.

I considered using the right mouse button for one of the two actions. The handler does not look at the button today, so any button opens the dialog, and giving one of them a different meaning would change an unmodified click. Modifier keys leave each unmodified click as it is. The visible cost is that Ctrl+click and Shift+click on a cell no longer open the dialog, which is exactly what is being asked for.

Take entry 20 with red 200, green 100 and blue 50, and entry 21 in black. Today a Ctrl+click on entry 20 opens the dialog at 0x3264C8, and a Shift+click on entry 21 opens it again at 0, so the first colour is lost. With the change, the Ctrl+click puts 0x3264C8 into ColorDialog1 and leaves the palette alone. The Shift+click then sets entry 21 to 200, 100, 50, and the label reads "Index: 21 ; R: 200 G:100 B:50".

The conversion from an entry to a colour value is already written out twice, once for the brush and once for the dialog, and the pick-up would make a third copy. I move it into a small file-local function, together with its inverse and the caption text. The inverse uses the same byte order as the present code and still leaves the entry's flags alone. The caption has to be identical whether it comes from hovering or from a click, so both handlers build it in one place with the wording unchanged.

Some cases need a decision. If Ctrl and Shift are held together, I let the pick-up win, because it does not modify the palette. A click in a gap between cells still does nothing, since the check on the index comes before any modifier is examined. A Shift+click before anything has been picked or confirmed applies whatever colour the dialog starts with, probably black. A plain click that is cancelled has already loaded the clicked entry's colour, so a later Shift+click probably applies that one. I accept this, since the rule stays simple: Shift+click uses the dialog's current colour.

An accidental Shift+click changes an entry without any confirmation. I think that is acceptable, because the form edits its own copy of the palette, so abandoning the form should leave the picture's palette as it was. How the calling code takes the copy back still has to be checked.

A test can call PaintBox1MouseDown directly with ssCtrl on one cell and ssShift on another, which needs no modal dialog. It should pin down that the Ctrl+click leaves the entry unchanged, that the Shift+click copies all three components but not peFlags, and that the caption shows the new values without a mouse move. Using three different component values also guards the byte order. One more case with both modifiers set should confirm that the palette stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Palette dialog grid: cells are laid out in rows of 18-pixel steps over the paint box. Painting,
  * clicking and hovering all find entries through Cell and EntryAt over at most 256 entries of
- * Palette. A click edits one entry through the colour dialog in place and repaints.
+ * Palette. A click edits one entry through the colour dialog in place and repaints. The dialog's
+ * colour also serves for copying: Ctrl+click stores an entry's colour there, and Shift+click gives
+ * an entry the colour held there; neither opens the dialog.
  */
 #include "editor/PaletteEditor.h"
 
@@ -9,6 +11,28 @@
 #include "editor/PreviewForm.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry's colour as the canvas and the colour dialog take it: red in the low byte, then green,
+// then blue.
+TColor EntryColor(const PALETTEENTRY& e) { return static_cast<TColor>(RGB(e.peRed, e.peGreen, e.peBlue)); }
+
+// The reverse of EntryColor. The entry's flags are left as they were.
+void SetEntryColor(PALETTEENTRY& e, TColor Color) {
+    const unsigned c = static_cast<unsigned>(Color);
+    e.peRed = static_cast<BYTE>(c & 0xFF);
+    e.peGreen = static_cast<BYTE>((c >> 8) & 0xFF);
+    e.peBlue = static_cast<BYTE>((c >> 16) & 0xFF);
+}
+
+// The info label's text for an entry.
+String EntryText(int Index, const PALETTEENTRY& e) {
+    return "Index: " + IntToStr(Index) + " ; R: " + IntToStr(e.peRed) + " G:" + IntToStr(e.peGreen) +
+           " B:" + IntToStr(e.peBlue);
+}
+
+}  // namespace
 
 TPaleditForm::TPaleditForm(TComponent* AOwner) : TForm(AOwner) {
     PublishField("PaintBox1", PaintBox1);
@@ -47,24 +71,26 @@
     for (int i = 0; i < n; ++i) {
         const PALETTEENTRY& e = Palette.palPalEntry[i];
         const RECT r = Cell(i);
-        c->Brush()->SetColor(static_cast<TColor>(RGB(e.peRed, e.peGreen, e.peBlue)));
+        c->Brush()->SetColor(EntryColor(e));
         // The canvas's pen outlines the cell; the fill covers 15 x 15 pixels.
         c->Rectangle(r.left, r.top, r.right, r.bottom);
     }
 }
 
-void TPaleditForm::PaintBox1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
+void TPaleditForm::PaintBox1MouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
     const int i = EntryAt(X, Y);
     if (i < 0) return;
     PALETTEENTRY& e = Palette.palPalEntry[i];
-    ColorDialog1->SetColor(static_cast<int>(RGB(e.peRed, e.peGreen, e.peBlue)));
-    if (!ColorDialog1->Execute()) return;
-    const unsigned c = static_cast<unsigned>(ColorDialog1->Color());
-    // The dialog's colour is read as red in the low byte, then green, then blue. The entry's flags
-    // are left as they were.
-    e.peRed = static_cast<BYTE>(c & 0xFF);
-    e.peGreen = static_cast<BYTE>((c >> 8) & 0xFF);
-    e.peBlue = static_cast<BYTE>((c >> 16) & 0xFF);
+    // Shift alone applies the colour the dialog already holds; any other click loads the entry's.
+    const bool pickUp = (Shift & ssCtrl) != 0;
+    const bool apply = !pickUp && (Shift & ssShift) != 0;
+    if (!apply) ColorDialog1->SetColor(EntryColor(e));
+    // With Ctrl the colour is only picked up; the palette stays as it is.
+    if (pickUp) return;
+    if (!apply && !ColorDialog1->Execute()) return;
+    SetEntryColor(e, ColorDialog1->Color());
+    // The mouse may rest on the cell, so the label is not left to the next mouse move.
+    InfoLabel->SetCaption(EntryText(i, e));
     PaintBox1->Invalidate();
 }
 
@@ -73,6 +99,5 @@
     // Outside every cell the label keeps its last text.
     if (i < 0) return;
     const PALETTEENTRY& e = Palette.palPalEntry[i];
-    InfoLabel->SetCaption("Index: " + IntToStr(i) + " ; R: " + IntToStr(e.peRed) + " G:" + IntToStr(e.peGreen) +
-                          " B:" + IntToStr(e.peBlue));
+    InfoLabel->SetCaption(EntryText(i, e));
 }
